The OneDrive browser tests run their operations on the root folder's screen: new folder, delete, upload, download, cancel and a failing reload all start from items seeded at the root. A person usually works one level down, on a screen pushed for a subfolder, which has its own client and its own folder item. Those same operations should be checked on a subfolder's screen as well as on the root's. Please also cover a refresh that succeeds on both screens, a subfolder's new contents after going back and opening it again, and going back while a listing is outstanding.

The tests for the browser's operations all begin the same way. They call seed with the default parent, which is "me/skydrive", and then take the screen that openSignedIn returns, which is the root folder's screen. Creating and deleting, uploading, downloading, cancelling, the expired-session reload and the failures without a service message therefore exercise one folder, the one whose path is a fixed string.

The root is the least typical folder. Its id is the literal "me/skydrive", while a subfolder's id comes out of a listing. LiveDriveViewController makes its own LiveConnectClient for each screen, and a pushed screen takes over as the delegate of a folder item that belongs to its parent's tree. An operation that used the root's path by mistake, or a result that went to the parent item instead of the pushed screen, would pass all six of these tests.

I want the same bodies to run on both screens, not a second set of near-identical tests for subfolders. Copies would drift: a check sharpened for the root would be forgotten for the subfolder. A value-parameterised fixture suits this, since gtest is already the framework and the bodies depend on the level in few places: where items are seeded, which screen is opened, which path a listing has and which folder name an alert carries.

I call the fixture LiveDriveLevelTest and derive it from LiveDriveBrowserTest, so the existing helpers stay available. For Level::Root it changes nothing: folderId_ stays "me/skydrive" and folderName_ stays "SkyDrive". For Level::Pushed, SetUp seeds a folder called Inner at the root and keeps the id that the server returns. seedHere then passes folderId_ as the parent, which is what the second argument of seed is for.

Opening the right screen is the other half. openFolder taps a folder row and returns the screen on top, and openHere uses it after openSignedIn when the level is Pushed. If the tap pushes nothing, the top controller is still the root's screen. Returning that screen would let a test run on the wrong level and pass, so openFolder records a failure and returns null, and the caller's ASSERT_TRUE(browser) stops the test. openHere also compares the pushed screen's objectId with folderId_.

Take the failure without a service message as an example. Today the route is set on "/v5.0/me/skydrive/files" and the expected alert is "Loading folder 'SkyDrive' failed: resource exceeds maximum size". With Level::Root, listingPath gives that same path and the alert text is the same. With Level::Pushed and an id such as "folder.7", the route is "/v5.0/folder.7/files" and the alert has to read "Loading folder 'Inner' failed: resource exceeds maximum size". A screen that reloaded the root by mistake would miss the route and show no such alert.

The new-folder test gains just as much without a new assertion. It expects section 0 to be exactly "Reports" after the save. On the pushed screen those rows come from the reloaded listing of Inner, so a folder created at the root would leave section 0 empty and the comparison would fail. The upload test has the same property, since "notes 1.txt" can appear next to "notes.txt" only if the file went where the first one is.

No existing check is loosened. The root runs keep the texts and counts they have now, because the fixture's defaults equal the literals they replace. In the expired-session test the prefix is now built from folderName_, and for the root it is still "Loading folder 'SkyDrive' failed: ". The test suite's name does change for these six cases, with Root and Pushed as suffixes, so a filter that names them in full would need the new names.

The refresh tests near these lines are about failure: an expired session, an oversized reply. A refresh that simply works deserves its own case on both levels. I seed a.txt, open the screen, and then seed b.txt and a folder called New behind its back. Before the refresh, section 1 must still be just a.txt. After it, section 1 must be a.txt and b.txt, and section 0 must be New. The "Loading" message must have closed and no alert may be up.

Two cases make sense only for a pushed screen, so they stay on the plain fixture. The first concerns what survives going back. Inside A, I create Reports and upload n.txt, then pop and expect the root to still show A and B as folders and no files. Opening A again must show Reports and n.txt, and B must be empty. I do not pin the number of listings on reopening, because Reports has not been walked at that point and the screen may reasonably ask for it.

The second is leaving while a listing is outstanding. The frame promises that going back stops a screen's transfers, just as Cancel does. I use the server's hold command on the next API reply, start a refresh on the pushed screen and pop it. The main loop must become idle while the reply is still held, which can only happen if the popped screen no longer waits for it. Then I release the reply, run the loop for 0.3 seconds and expect no alert and unchanged root rows.

For the idle check I pass settle a limit of 10 seconds in place of its default of 120. If the screen kept waiting, the held reply would never come and the test would otherwise spend two minutes before failing. The check asks only that idleness is reached, so it does not assume that everything has ended the moment popViewControllerAnimated returns.

I considered having the pushed runs go back and refresh the root at the end, to prove that nothing landed there. That adds little: the subfolder's own listing already shows where an item went, and an item sits in one folder. I also keep the sign-in and placeholder cases out of the parameterised fixture, because they concern what happens before any subfolder can be opened.

The remaining assumption is that the server's seed command accepts any folder id as parent and returns that folder's id from the first call. The helper's comment says it puts items under the given parent, and the cancel test already builds a content path from ids[0], so this probably holds. If it did not, the pushed runs would fail visibly: the objectId comparison or the first check of the rows would report it, and nothing would pass silently.

@@ -3,7 +3,9 @@
 // count, item types and ids a listing may not use, drill-down, folder
 // creation, upload with a new name, download into Documents/SkyDrive (and a
 // write that fails), deletion from the swipe and the menu, sign-out, a
-// cancelled sign-in, a failing reload and the placeholder client id.
+// cancelled sign-in, a working and a failing reload and the placeholder
+// client id. The operations of a screen run on the root folder's screen and
+// on the one pushed for a subfolder.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,49 @@
     }
     // The local folder where downloads are written, under the test's Documents directory.
     fs::path skyDrive() const { return documents() / "SkyDrive"; }
+    // Taps the folder at the given row and returns the screen pushed for it. When nothing was
+    // pushed, the failure is recorded and null comes back, so a test cannot go on with the screen
+    // it already had.
+    std::shared_ptr<LiveDriveViewController> openFolder(LiveDriveViewController& browser, std::int64_t row) {
+        EXPECT_TRUE(browser.itemTableView()->tapRow({0, row}));
+        auto pushed = std::dynamic_pointer_cast<LiveDriveViewController>(nav_->topViewController());
+        EXPECT_NE(pushed.get(), &browser);
+        EXPECT_TRUE(settle());
+        return pushed.get() != &browser ? pushed : nullptr;
+    }
+};
+
+// The screen an operation runs on: the root folder's, or the one pushed for a subfolder.
+enum class Level { Root, Pushed };
+
+// Runs each of its tests once per level. The tests seed with seedHere and open with openHere, and
+// take the folder's path and name from the fixture.
+class LiveDriveLevelTest : public LiveDriveBrowserTest, public ::testing::WithParamInterface<Level> {
+protected:
+    void SetUp() override {
+        LiveDriveBrowserTest::SetUp();
+        if (GetParam() == Level::Root) return;
+        auto ids = seed({{{"name", "Inner"}, {"type", "folder"}}});
+        folderId_ = ids[0].get<std::string>();
+        folderName_ = "Inner";
+    }
+    // Seeds into the folder under test and returns the ids as seed does.
+    nlohmann::json seedHere(nlohmann::json items) { return seed(std::move(items), folderId_); }
+    // Signs in on the root's screen and, for the pushed level, goes on to the subfolder's.
+    std::shared_ptr<LiveDriveViewController> openHere() {
+        auto root = openSignedIn();
+        if (!root || GetParam() == Level::Root) return root;
+        // Inner is the only folder at the root.
+        auto pushed = openFolder(*root, 0);
+        if (!pushed) return nullptr;
+        EXPECT_EQ(pushed->currentFolder()->objectId(), folderId_);
+        return pushed;
+    }
+    // The request path of the folder's listing.
+    std::string listingPath() const { return "/v5.0/" + folderId_ + "/files"; }
+
+    std::string folderId_ = "me/skydrive";
+    std::string folderName_ = "SkyDrive";
 };
 
 TEST_F(LiveDriveBrowserTest, SignInWalksTheWholeTreeAndSignOutKeepsTheRows) {
@@ -215,9 +260,10 @@
     for (const auto& [id, usable] : cases) EXPECT_EQ(LiveDriveObject::isUsableObjectId(id), usable) << id;
 }
 
-TEST_F(LiveDriveBrowserTest, FoldersAreMadeAndItemsDeletedFromTheSwipeOrTheMenu) {
-    seed({{{"name", "a.txt"}, {"type", "file"}, {"text", "a"}}, {{"name", "b.txt"}, {"type", "file"}, {"text", "b"}}});
-    auto browser = openSignedIn();
+TEST_P(LiveDriveLevelTest, FoldersAreMadeAndItemsDeletedFromTheSwipeOrTheMenu) {
+    seedHere({{{"name", "a.txt"}, {"type", "file"}, {"text", "a"}},
+              {{"name", "b.txt"}, {"type", "file"}, {"text", "b"}}});
+    auto browser = openHere();
     ASSERT_TRUE(browser);
     Console console;
     // The console drives the same UI path a user would: "+", "New Folder", typing the name, then
@@ -260,14 +306,14 @@
     EXPECT_FALSE(shownAlert());
 }
 
-TEST_F(LiveDriveBrowserTest, UploadingATakenNameKeepsBoth) {
-    seed({{{"name", "notes.txt"}, {"type", "file"}, {"text", "remote notes"}}});
+TEST_P(LiveDriveLevelTest, UploadingATakenNameKeepsBoth) {
+    seedHere({{{"name", "notes.txt"}, {"type", "file"}, {"text", "remote notes"}}});
     // 300000 bytes cycling through a to z, so the size and SHA-1 checks can tell this upload apart
     // from the 12-byte remote file.
     std::string local(300000, 'x');
     for (std::size_t i = 0; i < local.size(); ++i) local[i] = static_cast<char>('a' + i % 26);
     testsupport::writeFile(documents() / "notes.txt", local);
-    auto browser = openSignedIn();
+    auto browser = openHere();
     ASSERT_TRUE(browser);
     browser->uploadFileAtPath(documents() / "notes.txt");
     ASSERT_TRUE(browser->loadingMessage());
@@ -304,9 +350,9 @@
     EXPECT_FALSE(browser->loadingMessage());
 }
 
-TEST_F(LiveDriveBrowserTest, DownloadsReplaceTheLocalFileOrSayWhyNot) {
-    seed({{{"name", "x.txt"}, {"type", "file"}, {"text", "hello"}}});
-    auto browser = openSignedIn();
+TEST_P(LiveDriveLevelTest, DownloadsReplaceTheLocalFileOrSayWhyNot) {
+    seedHere({{{"name", "x.txt"}, {"type", "file"}, {"text", "hello"}}});
+    auto browser = openHere();
     ASSERT_TRUE(browser);
     // An older local copy is planted so the test can show that a download replaces it rather than
     // skipping or renaming.
@@ -340,9 +386,9 @@
     EXPECT_FALSE(browser->loadingMessage());
 }
 
-TEST_F(LiveDriveBrowserTest, CancelStopsADownloadThatNeverEndsAndAListingThatDoesNotCome) {
-    auto ids = seed({{{"name", "endless.bin"}, {"type", "file"}, {"text", "x"}}});
-    auto browser = openSignedIn();
+TEST_P(LiveDriveLevelTest, CancelStopsADownloadThatNeverEndsAndAListingThatDoesNotCome) {
+    auto ids = seedHere({{{"name", "endless.bin"}, {"type", "file"}, {"text", "x"}}});
+    auto browser = openHere();
     ASSERT_TRUE(browser);
     const std::string content = "/v5.0/" + ids[0].get<std::string>() + "/content";
     // The content route answers with a 2^40-byte chunked body, far more than the test could ever
@@ -391,9 +437,29 @@
     EXPECT_EQ(browser->authButton()->title(), "Sign in");
 }
 
-TEST_F(LiveDriveBrowserTest, AFailingReloadClosesLoadingAndSaysWhy) {
-    seed({{{"name", "x.txt"}, {"type", "file"}, {"text", "x"}}});
-    auto browser = openSignedIn();
+TEST_P(LiveDriveLevelTest, RefreshShowsWhatTheServiceHoldsNow) {
+    seedHere({{{"name", "a.txt"}, {"type", "file"}, {"text", "a"}}});
+    auto browser = openHere();
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(section(*browser, 0).empty());
+    EXPECT_EQ(section(*browser, 1), std::vector<std::string>{"a.txt"});
+    // The folder gains a file and a folder behind the screen's back. The rows stay as they were
+    // until the refresh asks again.
+    seedHere({{{"name", "b.txt"}, {"type", "file"}, {"text", "b"}}, {{"name", "New"}, {"type", "folder"}}});
+    EXPECT_EQ(section(*browser, 1), std::vector<std::string>{"a.txt"});
+    browser->refreshButtonClicked();
+    ASSERT_TRUE(browser->loadingMessage());
+    EXPECT_EQ(browser->loadingMessage()->title(), "Loading");
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(browser->loadingMessage());
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(section(*browser, 0), std::vector<std::string>{"New"});
+    EXPECT_EQ(section(*browser, 1), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_P(LiveDriveLevelTest, AFailingReloadClosesLoadingAndSaysWhy) {
+    seedHere({{{"name", "x.txt"}, {"type", "file"}, {"text", "x"}}});
+    auto browser = openHere();
     ASSERT_TRUE(browser);
     // The "expire" command makes the server reject the reload that follows.
     server_.command({{"cmd", "expire"}});
@@ -405,23 +471,23 @@
     auto failed = takeAlert();
     // The alert names the folder being loaded. The text must never contain "(null)" from a missing
     // error description.
-    EXPECT_EQ(failed.rfind("Loading folder 'SkyDrive' failed: ", 0), 0u) << failed;
+    EXPECT_EQ(failed.rfind("Loading folder '" + folderName_ + "' failed: ", 0), 0u) << failed;
     EXPECT_EQ(failed.find("(null)"), std::string::npos) << failed;
     // A failed reload keeps the rows from the last good listing.
     EXPECT_EQ(section(*browser, 1), std::vector<std::string>{"x.txt"});
 }
 
-TEST_F(LiveDriveBrowserTest, FailuresTheServiceDidNotDescribeSayWhatHappened) {
-    auto ids = seed({{{"name", "x.txt"}, {"type", "file"}, {"text", "x"}}});
-    auto browser = openSignedIn();
+TEST_P(LiveDriveLevelTest, FailuresTheServiceDidNotDescribeSayWhatHappened) {
+    auto ids = seedHere({{{"name", "x.txt"}, {"type", "file"}, {"text", "x"}}});
+    auto browser = openHere();
     ASSERT_TRUE(browser);
     // A listing beyond the reply bound, and a download the network drops:
     // neither carries the service's "message".
     ServiceSettings::Override small("Replies", "MaximumLength", Value(std::int64_t{4096}));
-    server_.route("GET", "/v5.0/me/skydrive/files", {.generatedSize = 1u << 20}, 1);
+    server_.route("GET", listingPath(), {.generatedSize = 1u << 20}, 1);
     browser->refreshButtonClicked();
     EXPECT_TRUE(settle());
-    EXPECT_EQ(takeAlert(), "Loading folder 'SkyDrive' failed: resource exceeds maximum size");
+    EXPECT_EQ(takeAlert(), "Loading folder '" + folderName_ + "' failed: resource exceeds maximum size");
     // The content route closes the connection early, so the download fails with a network error
     // rather than a service reply.
     server_.route("GET", "/v5.0/" + ids[0].get<std::string>() + "/content", {.generatedSize = 100000, .closeAfter = 10}, 1);
@@ -433,6 +499,69 @@
     // Without a service message, the alert falls back to the platform's description of a lost
     // connection.
     EXPECT_EQ(failed, "download-file:x.txt failed: " + makeURLError(kURLErrorNetworkConnectionLost).localizedDescription());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LiveDriveLevelTest, ::testing::Values(Level::Root, Level::Pushed),
+                         [](const ::testing::TestParamInfo<Level>& level) {
+                             return std::string(level.param == Level::Root ? "Root" : "Pushed");
+                         });
+
+TEST_F(LiveDriveBrowserTest, WhatAPushedFolderGainsIsThereWhenItIsOpenedAgain) {
+    seed({{{"name", "A"}, {"type", "folder"}}, {{"name", "B"}, {"type", "folder"}}});
+    testsupport::writeFile(documents() / "n.txt", "n");
+    auto root = openSignedIn();
+    ASSERT_TRUE(root);
+    auto inner = openFolder(*root, 0);
+    ASSERT_TRUE(inner);
+    inner->createFolderNamed("Reports");
+    EXPECT_TRUE(settle());
+    inner->uploadFileAtPath(documents() / "n.txt");
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(section(*inner, 0), std::vector<std::string>{"Reports"});
+    EXPECT_EQ(section(*inner, 1), std::vector<std::string>{"n.txt"});
+
+    // Back on the root's screen nothing has been added.
+    nav_->popViewControllerAnimated(false);
+    inner.reset();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(nav_->topViewController(), root);
+    EXPECT_EQ(section(*root, 0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(section(*root, 1).empty());
+
+    // A new screen for the same folder shows both additions ...
+    inner = openFolder(*root, 0);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(section(*inner, 0), std::vector<std::string>{"Reports"});
+    EXPECT_EQ(section(*inner, 1), std::vector<std::string>{"n.txt"});
+    nav_->popViewControllerAnimated(false);
+    inner.reset();
+    EXPECT_TRUE(settle());
+    // ... and its neighbour shows neither.
+    inner = openFolder(*root, 1);
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(section(*inner, 0).empty());
+    EXPECT_TRUE(section(*inner, 1).empty());
+}
+
+TEST_F(LiveDriveBrowserTest, GoingBackStopsTheListingOfThePushedFolder) {
+    seed({{{"name", "A"}, {"type", "folder"}}});
+    auto root = openSignedIn();
+    ASSERT_TRUE(root);
+    auto inner = openFolder(*root, 0);
+    ASSERT_TRUE(inner);
+    server_.command({{"cmd", "hold"}, {"endpoint", "api"}, {"name", "listing"}});
+    inner->refreshButtonClicked();
+    ASSERT_TRUE(inner->loadingMessage());
+    nav_->popViewControllerAnimated(false);
+    // The reply is still held, so the loop becomes idle only if the screen stopped waiting for it.
+    EXPECT_TRUE(settle(10));
+    inner.reset();
+    server_.release("listing");
+    RunLoop::main().runFor(0.3);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(nav_->topViewController(), root);
+    EXPECT_EQ(section(*root, 0), std::vector<std::string>{"A"});
 }
 
 TEST_F(LiveDriveBrowserTest, ThePlaceholderClientIdGivesAnAlertNotAnExit) {
